UpdateExeProfile spells out the same final step twice: write the stereo settings, save, and log an error code on failure. The two copies can drift apart. State that step once for both paths, with the driver calls, log lines and return values unchanged.

UpdateExeProfile has two ways to finish. When numOfSettings is 0, it imports the game profile and then writes the stereo block, saves, and logs "ERROR:Cannot save profile. Error code: %d" on failure. The path for a profile that already has settings ends with the same sequence. The copies differ only in their result after a failure: the first returns false, the second returns forcedImportDone. That one real difference is easy to miss among the repeated lines, and a change to the save or the message has to be made twice.

I put the sequence in a local lambda, writeAndSave, which returns whether both the write and the save succeeded. A lambda fits better than a free function because both uses are in this function and share drs and profile. I leave ImportGameProfile outside it, since the second path calls it only when forcedImportDone is false. The lambda has its own status, so the outer variable no longer needs to be declared uninitialised at the top and can start at the NvAPI_DRS_EnumSettings call.

The order in the last return matters. With writeAndSave() || forcedImportDone, the write and save always run. With the operands swapped, a successful forced import would skip the stereo block altogether. The save still happens only if WriteStereoProfileSettings returns NVAPI_OK, and the logged code is still that of whichever call failed.

Take a profile with no settings where the stereo write returns -160: the present code skips the save, logs -160 and returns false, and so does the new code. Now take a profile with settings where forcedImportDone is true and the final save returns -137: both versions log -137 and return true. If forcedImportDone is false, the same failure returns false. Tests should pin down these three results, and also that a successful forced import is still followed by the stereo write and a save.

@@ -413,22 +413,24 @@
 bool UpdateExeProfile(NvDRSSessionHandle drs, NvDRSProfileHandle profile) {
   auto info = FetchProfile(drs, profile, "Cannot retrieve Profile information...");
   if (!info) return false;
-  NvAPI_Status status;
+  // The last step of both paths below: the stereo block, then the save; a failure is logged.
+  auto writeAndSave = [&] {
+    NvAPI_Status status = WriteStereoProfileSettings(drs, profile);
+    if (status == NVAPI_OK) status = NvAPI_DRS_SaveSettings(drs);
+    if (status != NVAPI_OK) WriteLog("ERROR:Cannot save profile. Error code: %d", static_cast<int>(status));
+    return status == NVAPI_OK;
+  };
   if (info->numOfSettings == 0) {
     WriteLog("Settings not found for the current profile...");
     WriteLog("Attempting to add our own Settings!");
     ImportGameProfile(drs, profile);
-    status = WriteStereoProfileSettings(drs, profile);
-    if (status == NVAPI_OK) status = NvAPI_DRS_SaveSettings(drs);
-    if (status == NVAPI_OK) return true;
-    WriteLog("ERROR:Cannot save profile. Error code: %d", static_cast<int>(status));
-    return false;
+    return writeAndSave();
   }
   NvU32 count = info->numOfSettings;
   std::unique_ptr<NVDRS_SETTING[]> settings(new NVDRS_SETTING[count]);
   std::memset(settings.get(), 0, sizeof(NVDRS_SETTING) * count);
   for (NvU32 i = 0; i < count; ++i) settings[i].version = NVDRS_SETTING_VER;
-  status = NvAPI_DRS_EnumSettings(drs, profile, 0, &count, settings.get());
+  NvAPI_Status status = NvAPI_DRS_EnumSettings(drs, profile, 0, &count, settings.get());
   if (status != NVAPI_OK) {
     LogNvapiError(status);
     return false;
@@ -454,11 +456,7 @@
     break;
   }
   if (!forcedImportDone) ImportGameProfile(drs, profile);
-  status = WriteStereoProfileSettings(drs, profile);
-  if (status == NVAPI_OK) status = NvAPI_DRS_SaveSettings(drs);
-  if (status == NVAPI_OK) return true;
-  WriteLog("ERROR:Cannot save profile. Error code: %d", static_cast<int>(status));
-  return forcedImportDone;
+  return writeAndSave() || forcedImportDone;
 }
 
 bool CreateExeProfile(NvDRSSessionHandle drs) {
